When the import reworks choices, placements and rails, a step that does only part of its work passes for a success. A read of the rails or placements that breaks off on a database error looks like a shorter table. Setting a choice's key, or moving or dropping a placement, succeeds even if that row does not exist. Rekeying the rails can stop midway and leave temporary keys stored. Each of these should fail with a DbError, a missing row with a German message naming table and key, and a failed rekeying should leave the rails' keys as they were. Otherwise a damaged block-formation file looks like a finished import.

I start with the reading loop in keyed. It appends a pair for each row while q.next() is true and then returns what it has. In Qt, next() returns false after the last row, but it also returns false when fetching a row fails, and the loop does not distinguish the two. A read error after the second of three rows therefore gives the caller two rows, with no sign that the third exists. keyRailsByTheirIds has the same loop over BL_ID, with the same blind spot.

In keyRailsByTheirIds the consequence is worst, because the first statement has already given every rail a temporary key. Suppose block holds the ids 1, 2 and 3 and the SELECT breaks off after id 2. Under the present lines the vector holds 1 and 2, so those rails get their six-character keys, the digit right-aligned behind five blanks. Rail 3 keeps "#3", the function returns normally, and the import carries on with a key that was never meant to stay.

The second weakness concerns the changes made by key. ChoiceKeys::set runs its UPDATE on BG_ID, dropPlacement deletes by CK_ID, and setPlacementRail updates by CK_ID. None of them looks at how many rows were affected. For SQLite, an UPDATE or DELETE that matches nothing is a successful statement, so dropPlacement with id 40 returns quietly even if ckkurs has no row 40. The importer takes its placement ids from placementRails, so a missing row there means that its picture of the table no longer matches the table.

For the reads, Database.h already declares what I need: finished(c, q) throws the DbError of a walk that ended early. Calling it right after the loop in keyed keeps the engine's cause and the usual message, so I need no wording of my own. rails and placementRails probably both read through keyed, in which case the one call covers both of them.

For the changes by key I want one small helper, requireRow, which takes the executed query and the table, field and id it was meant for. It throws only when numRowsAffected() is exactly 0. Qt returns -1 when the number cannot be determined, for example for a query that is no longer active, and that is no evidence of a missing row. An UPDATE that writes the value already stored still counts its row in SQLite, so setting the same key twice does not raise a false alarm.

The kind of this new error matters. The header says that setPlacementRail throws Constraint when a placement would stand twice on one rail, and the importer probably answers that kind by dropping the placement. If a missing row also came as Constraint, it could be taken for such a duplicate. I therefore use Kind::Other, with a German message in the "Import abgebrochen" style. For the id 40 example it names the table ckkurs and CK_ID = 40.

An alternative would be to look each row up with a SELECT before changing it. That doubles the statements, and the answer would come from a different statement than the change itself. The affected-row count belongs to the very statement that was meant to do the work, so it is both cheaper and more exact.

Rekeying needs more than the two checks. If the function throws halfway, some rails have final keys and the rest have temporary ones. The importer may well hold a Transaction around the whole import, but I would still have to check that, and the function should not depend on it. Database.h documents that a Transaction inside another on the same connection is a savepoint, so opening one here is safe in both situations: a failure undoes only the rekeying, and a success is kept for the outer one.

I also change the order inside keyRailsByTheirIds. The ids can come from rails(c), which yields BL_ID first in each pair, so the second hand-written loop disappears together with its gap. Reading them before the temporary keys are written means that a broken read fails before anything has been changed. In the example with ids 1, 2 and 3, the error after id 2 now leaves the function as a DbError, and all three rails still have the keys they were imported with.

The temporary keys themselves stay as they are, "#" plus the id, and so does the statement that writes them. I do not check the affected rows of that statement, because an empty block table is legitimate: it affects 0 rows, the loop has nothing to do, and the Transaction commits. Inside the loop each id does name a definite row, so requireRow applies there as well.

The signatures stay the same, so the importer's calls compile unchanged. For existing rows and complete reads the stored results are also the same: the same keys are written by the same UPDATE statements. What a caller can newly notice is an exception where there was silence. That applies to an id without a row and to a read that breaks off.

Tests should pin down that dropPlacement, setPlacementRail and ChoiceKeys::set throw for an unknown id, that the kind is Other, and that the message contains the table and the id. A repeated setPlacementRail with the same key should still pass, and so should rekeying an empty block table. For the undoing, a trigger on block that raises an error for one rail's final key makes the loop fail midway, after which every BL_VFP_ID should equal its value before the call. A genuine read error is harder to provoke, and probably needs a deliberately damaged file.

@@ -2,7 +2,8 @@
  * Writes the administration's tables into the database: Rows inserts rows of one table through a
  * single prepared INSERT and turns a UNIQUE violation into a German message quoting the clashing
  * values. ChoiceKeys sets BG_VFP_ID of belegung rows, and free functions read the rails and
- * placements, drop or move placements and rekey the rails.
+ * placements, drop or move placements and rekey the rails. A read that breaks off and a change by
+ * key that finds no row both throw DbError, so the import never goes on with part of its data.
  */
 #include "db/ImportTables.h"
 
@@ -12,6 +13,23 @@
 #include <QRegularExpression>
 
 namespace db::importtables {
+
+namespace {
+
+// Throws unless the change just run found its row: the one whose key field holds id.
+void requireRow(const QSqlQuery& change, const QString& table, const QString& field, qint64 id) {
+    // To the engine, an UPDATE or DELETE that matches nothing is a success with 0 rows. Qt's -1
+    // (number unknown) says nothing about the row and passes.
+    if (change.numRowsAffected() != 0)
+        return;
+    // Not Kind::Constraint: that is how setPlacementRail reports a placement twice on one rail.
+    throw DbError(DbError::Kind::Other,
+                  QStringLiteral("Import abgebrochen: In der Tabelle %1 der Blockbildungsdatei "
+                                 "fehlt die Zeile mit %2 = %3, die der Import bearbeiten wollte.")
+                      .arg(table, field, QString::number(id)));
+}
+
+} // namespace
 
 Rows::Rows(Connection& c, const QString& table, const QStringList& fields)
     : table_(table), fields_(fields), ins_(Statement::insert(c, table, fields)) {}
@@ -57,7 +75,7 @@
 
 void ChoiceKeys::set(qint64 bgId, const QString& key) {
     // The bound values follow the placeholders: the key first, then the row's BG_ID.
-    set_.run({key, bgId});
+    requireRow(set_.run({key, bgId}), QStringLiteral("belegung"), QStringLiteral("BG_ID"), bgId);
 }
 
 namespace {
@@ -69,6 +87,9 @@
     // result.
     while (q.next())
         rows.emplace_back(q.value(0).toLongLong(), q.value(1));
+    // next() is false after the last row and after a read error alike; the error must not pass for
+    // a shorter table.
+    finished(c, q);
     return rows;
 }
 
@@ -83,25 +104,33 @@
 }
 
 void dropPlacement(Connection& c, qint64 id) {
-    c.exec(QStringLiteral("DELETE FROM ckkurs WHERE CK_ID = ?"), {id});
+    requireRow(c.exec(QStringLiteral("DELETE FROM ckkurs WHERE CK_ID = ?"), {id}),
+               QStringLiteral("ckkurs"), QStringLiteral("CK_ID"), id);
 }
 
 void setPlacementRail(Connection& c, qint64 id, const QString& railKey) {
-    c.exec(QStringLiteral("UPDATE ckkurs SET CK_BL_ID = ? WHERE CK_ID = ?"), {railKey, id});
+    requireRow(
+        c.exec(QStringLiteral("UPDATE ckkurs SET CK_BL_ID = ? WHERE CK_ID = ?"), {railKey, id}),
+        QStringLiteral("ckkurs"), QStringLiteral("CK_ID"), id);
 }
 
 void keyRailsByTheirIds(Connection& c) {
-    // Every rail first gets "#" plus its id. QString::number never yields '#', so no temporary key
-    // can equal any six-character key set in the loop below.
+    // A rekeying that stops midway would leave temporary keys behind, so a failure undoes all of
+    // it. Inside another Transaction this one is a savepoint.
+    Transaction tx(c);
+    // The ids are read to the end before the first update: a read that breaks off changes nothing,
+    // and no update runs while the SELECT is still walking the table.
+    const auto imported = rails(c);
+    // Every rail then gets "#" plus its id. A six-character key holds only blanks and digits, so no
+    // temporary key can equal one set in the loop below.
     c.exec(QStringLiteral("UPDATE block SET BL_VFP_ID = '#' || BL_ID"));
-    QSqlQuery q = c.exec(QStringLiteral("SELECT BL_ID FROM block ORDER BY BL_ID"));
-    std::vector<qint64> rails;
-    // The ids are collected first, so the updates do not run while the SELECT is still walking the
-    // table.
-    while (q.next())
-        rails.push_back(q.value(0).toLongLong());
-    for (qint64 id : rails)
-        c.exec(QStringLiteral("UPDATE block SET BL_VFP_ID = ? WHERE BL_ID = ?"), {sixKey(id), id});
+    for (const auto& rail : imported) {
+        const qint64 id = rail.first;
+        requireRow(c.exec(QStringLiteral("UPDATE block SET BL_VFP_ID = ? WHERE BL_ID = ?"),
+                          {sixKey(id), id}),
+                   QStringLiteral("block"), QStringLiteral("BL_ID"), id);
+    }
+    tx.commit();
 }
 
 } // namespace db::importtables
